The job bench accepts the benchmark library's `--benchmark_repetitions` option, but its closing table ignores it: each repetition of a case overwrites the one before, so the table shows whichever ran last, however unusual it was. With repetitions, the table should give the median MB/s for encrypt and decrypt, show the slowest and fastest rates beneath, and report the largest peak memory seen. It should also say what the figures mean. A run without repetitions should print the same table as today, and the counters reported for each repetition should keep their own values.

The closing table is fed from `g_results`, which holds one `Result` per cipher, format and direction. At the end of `BM_Job` the code looks up that entry and assigns `r.mbPerSecond` and `r.peakMiB`. Those are plain assignments, so a second call for the same case replaces the figures of the first.

That matters because `RunJobBench` passes the command line to `benchmark::Initialize`, so `--benchmark_repetitions` already works for this program. The library calls the benchmark function again for each repetition, under the same arguments and therefore the same key. Its own report lists the repetitions with aggregates, but the table, which is the convenient summary, silently shows only the final one. Someone who asks for repetitions to smooth out noise gets a table that is no steadier than a single run.

Take an encrypt case whose three repetitions reach 410, 420 and 300 MB/s, with peaks of 12, 40 and 12 MiB. Today the table prints 300.0 and 12, because the last repetition wins. With the new code it prints 410.0, with `300.0-420.0` on the line below, and a peak of 40. With just two repetitions at 400 and 300 MB/s, the median is the mean of the two middle values, so the table prints 350.0 with `300.0-400.0` below.

I keep every rate in a vector inside `Result` instead of a running sum. A mean would need less storage, but one slow repetition drags it down, and whole-file jobs are exposed to exactly that kind of disturbance from the disk. The median needs the individual values, and having them also gives the slowest and fastest for free. The vector holds one double per repetition, which is negligible.

An environment variable for the number of rounds would be another route, in the manner of `LOCKWELL_BENCH_MIB`. I prefer not to add one: the library option already exists, people who use the library know it, and a second knob would raise the question of how the two combine. The only thing missing is that the table takes the repetitions into account.

Peak memory gets different treatment from speed. A peak is an upper bound, so the useful summary is the largest value over the repetitions, not the middle one. `r.peakMiB` starts at zero and takes the maximum with each new value, so for a single repetition it ends up as the same number as before.

The counters need some care. They are currently read back from `r`, and if I left that in place, `peak_MiB` would become a running maximum and distort the aggregates that the library computes from it. So the rate and peak of the current repetition go into locals, the counters are set from those locals, and only the entry in `g_results` accumulates. Each repetition then reports its own figures, as it does now.

The table has to cope with uneven rows. `PrintTable` fetches both halves through `operator[]`, so a half that never ran arrives as a default `Result`, now with an empty vector. `Median` returns 0 for that, which keeps the present 0.0 in the MB/s column. `RangeText` returns an empty string for fewer than two rates, so if only one half was repeated, the other half's cell on the range line stays blank instead of showing a meaningless range. A repetition that fails probably returns before it reaches the storing code, in which case it simply contributes no rate.

For an ordinary single run the output should not change at all. The range line is printed only when at least one half of the row has more than one rate, and the sentence explaining the median, the range and the peak appears only when some case in `g_results` was repeated. That check runs before the rows are printed, and default entries created later by `operator[]` could not affect it anyway, since their vectors are empty. The range text sits in the same 13-character columns as the medians above it, so it lines up for rates below 10,000 MB/s.

The sorting, the search for the extremes and the check for repeated cases all come from `<algorithm>`, so I include it directly, and the comment at the top of the file should mention what repetitions do to the table. A check on this change should pin down the median for odd and even counts, the zero for an empty list, and the blank range for a single rate. Beyond that, a run with a small `LOCKWELL_BENCH_MIB` is enough to compare both modes: without the option the table keeps its layout, and with three repetitions the median and range should match the per-repetition `MB/s` counters.

@@ -1,8 +1,10 @@
 // Whole encrypt and decrypt jobs per cipher on one large file (256 MiB unless
 // LOCKWELL_BENCH_MIB says otherwise), for ".fe2" and ".fez", with the job's peak memory.
-// Ends with a table of the results.
+// Ends with a table of the results; with --benchmark_repetitions it shows the median MB/s of
+// each case, the slowest and fastest below it, and the largest peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,9 +78,33 @@
 }
 
 struct Result {
-    double mbPerSecond = 0;
+    // One rate per repetition, in the order they ran.
+    std::vector<double> mbPerSecond;
+    // The largest over the repetitions.
     double peakMiB = 0;
 };
+
+// The middle rate, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> rates)
+{
+    if (rates.empty())
+        return 0;
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// "slowest-fastest", or nothing when fewer than two repetitions make a range.
+std::string RangeText(const std::vector<double>& rates)
+{
+    if (rates.size() < 2)
+        return "";
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f-%.1f", *slowest, *fastest);
+    return text;
+}
+
 // Keys look like "Serpent .fez decrypt"; PrintTable rebuilds the same strings.
 std::map<std::string, Result> g_results; // "cipher format direction"
 
@@ -112,10 +138,15 @@
     }
     Result& r = g_results[std::string(kCipherNames[cipher]) + (compress ? " .fez" : " .fe2") +
                           (decrypt ? " decrypt" : " encrypt")];
-    r.mbPerSecond = static_cast<double>(FileBytes()) * static_cast<double>(state.iterations()) / seconds / 1e6;
-    r.peakMiB = static_cast<double>(peak) / 1024.0;
-    state.counters["MB/s"] = r.mbPerSecond;
-    state.counters["peak_MiB"] = r.peakMiB;
+    const double mbPerSecond =
+        static_cast<double>(FileBytes()) * static_cast<double>(state.iterations()) / seconds / 1e6;
+    const double peakMiB = static_cast<double>(peak) / 1024.0;
+    // Each repetition calls this function again, so the table's entry gathers them all.
+    r.mbPerSecond.push_back(mbPerSecond);
+    r.peakMiB = std::max(r.peakMiB, peakMiB);
+    // The counters stay this repetition's own; the library aggregates them itself.
+    state.counters["MB/s"] = mbPerSecond;
+    state.counters["peak_MiB"] = peakMiB;
     // Every cipher writes the same file name, so removing it here forces a decrypt run alone for
     // another cipher to make its own file instead of reading this cipher's.
     if (decrypt)
@@ -142,6 +173,10 @@
 {
     std::printf("\nWhole jobs on a %lld MiB text-like file (MB = 10^6 bytes of source; peak = VmHWM)\n",
                 static_cast<long long>(FileBytes() >> 20));
+    const bool repeated = std::any_of(g_results.begin(), g_results.end(),
+                                      [](const auto& entry) { return entry.second.mbPerSecond.size() > 1; });
+    if (repeated)
+        std::printf("Over the repetitions: median MB/s with slowest-fastest below it, largest peak\n");
     std::printf("%-9s %-5s %13s %13s %13s %13s\n", "cipher", "file", "encrypt MB/s", "decrypt MB/s", "enc peak MiB",
                 "dec peak MiB");
     for (const char* cipher : kCipherNames)
@@ -153,8 +188,12 @@
                 continue;
             const Result e = g_results[key + " encrypt"];
             const Result d = g_results[key + " decrypt"];
-            std::printf("%-9s %-5s %13.1f %13.1f %13.0f %13.0f\n", cipher, format, e.mbPerSecond, d.mbPerSecond,
-                        e.peakMiB, d.peakMiB);
+            std::printf("%-9s %-5s %13.1f %13.1f %13.0f %13.0f\n", cipher, format, Median(e.mbPerSecond),
+                        Median(d.mbPerSecond), e.peakMiB, d.peakMiB);
+            // A row whose cases ran once has no range and stays a single line.
+            if (e.mbPerSecond.size() > 1 || d.mbPerSecond.size() > 1)
+                std::printf("%-9s %-5s %13s %13s\n", "", "", RangeText(e.mbPerSecond).c_str(),
+                            RangeText(d.mbPerSecond).c_str());
         }
 }
 
